With the zip64 option set, WritePackage first writes an ordinary archive to the destination, then reads it back, rebuilds it and overwrites it. If the rebuild fails, a plain package is left at the path in place of whatever was there, and it looks finished. Build and rebuild the zip64 package away from the destination, and write to the path only once it is complete. Report success only after the file has closed cleanly. Also separate reading the plain archive from writing the zip64 records, because one long loop does both and is hard to follow. Successful packages must not change.

When options.zip64 is set, WritePackage runs the whole libzip path first, so by the time it looks at the option, libzip has already closed a plain archive at path. Only then does it call ReadWholeFile on that path, pass the bytes to RewriteAsZip64 and open the same path again with std::ios::trunc. The destination therefore serves as scratch space for an intermediate form that nobody asked for.

The trouble shows when one of the later steps fails. If RewriteAsZip64 returns false, WritePackage returns false as well, but the plain archive stays at path. That archive is a valid package, only not the zip64 one that was requested, and any file that stood there before has been replaced. A test or script that overlooks the return value would then exercise the 32-bit reading path and believe that it covers zip64.

Take a path that holds an older package, and suppose the rebuild stops with "zip64: bad local header". Under the present lines the caller gets false and that message, and path now holds the plain archive. Under the new lines the caller gets the same false and the same message, but the path has not been opened, so the older package is still there.

BuildPackage already makes the archive in memory from the same entry list, and the header promises that its bytes are the archive WritePackage would write. That makes it the natural source for the rebuild. The zip64 branch moves to the top of WritePackage: it calls BuildPackage, then RewriteAsZip64, and writes the result once. The branch without zip64 keeps using libzip's own file handling and simply returns true at its end.

I considered keeping the present order and deleting the file when the rebuild fails. That would remove the misleading plain package, but the caller's earlier file would still be lost, and the cleanup could fail in its own right. Writing to a temporary name and renaming it would also guard the final write, but std::rename does not replace an existing file on every platform. Since the header already says that a partially written file may remain after a failure, I leave that last step as a direct write.

The final write has a smaller gap of its own. The present code returns file.good() straight after file.write, while some of the bytes may still sit in the stream's buffer. An error during the last flush then happens in the destructor, after true has been decided. The new WriteWholeFile closes the stream explicitly and checks fail() afterwards, so a failed open, write or flush all end in the existing "cannot write " message with the path.

The other half of the work is RewriteAsZip64 itself. Its loop reads a central record, finds the local header and the data descriptor, and in the same pass appends to locals and directory. Offsets into the input and positions in the output sit next to each other there, and it takes care to tell which is which. I split this into ReadEntryParts, which only looks at the input, and AppendLocal and AppendCentral, which each produce one kind of record.

EntryParts carries what the reading stage learns: the offsets of the central record, the local header, the data and the descriptor, together with the name, extra, comment and data lengths. ReadEntryParts keeps the checks and their messages as they are, and it pushes one EntryParts per central record. Because the struct is filled positionally, the order in push_back has to match the order of declaration, and I keep both grouped in the same way.

One consequence is that all entries are examined before any output is produced. For a caller this makes no difference beyond what memory building already gives, because a failure returns false either way. It does mean that RewriteAsZip64 leaves out alone when the input is rejected, since the vector is cleared only after ReadEntryParts has succeeded.

The offsets need care, because each local header grows by its zip64 field. Take a first entry that is stored without encryption, with a four-byte name, no extra field and 10 data bytes. In the plain archive its data starts at 34, and the second local header is at 44. The zip64 field is 20 bytes long (two 16-bit values and two 64-bit sizes), so in the rebuilt archive the data starts at 54 and the second header is at 64. The present lines record locals.size() for this. The new loop passes out->size() to AppendCentral before AppendLocal extends out, which gives the same 0 and 64.

Descriptors follow the same rule as before. ReadEntryParts stores the position of the CRC, after any signature has been skipped, and AppendLocal writes the signature, that CRC and two 8-byte sizes, with the compressed size first. That is 24 bytes, whether or not the plain descriptor had a signature. An entry without a descriptor returns before this step, so nothing is appended after its data.

Local records now go straight into out instead of into a separate locals vector that is copied afterwards, and only the directory is collected on the side. The number of entries comes from entries.size(), and I keep the name count so that the code that writes the end records needs no change. It equals the number in the plain end record, because the reading loop runs exactly that many times or fails.

An empty entry list with zip64 deserves a thought. libzip probably writes no file at all in that case, so today the call most likely fails with "cannot read back " and the path. With the memory route it should still fail, either inside BuildPackage or at the check that refuses anything shorter than 22 bytes, but the message will differ. Failures to create the archive also carry BuildPackage's wording from now on, and I accept both because the return value is the same.

As for tests, package_tools_test already writes a style package with zip64 set, and it should pass untouched. A useful addition would put a known file at a path, request a zip64 package with no entries, and expect false with the known file intact. Another would write a stored, unencrypted entry list with zip64 and check the two offsets from the example above. For encrypted entries the test should compare contents and sizes rather than whole files, because their cipher header is random.

@@ -2,8 +2,9 @@
  * Builds zip packages with libzip, either as a file (WritePackage) or in memory (BuildPackage),
  * feeding each entry through a callback source that reports a fixed modification time. Both paths
  * share AddEntries, which names, compresses, dates and optionally encrypts each Entry. When
- * options.zip64 is set, WritePackage reads its own output back and RewriteAsZip64 rebuilds it byte
- * by byte so sizes and the directory's position sit in zip64 records. StyleEntries supplies the
+ * options.zip64 is set, WritePackage takes the archive from BuildPackage instead and
+ * RewriteAsZip64 rebuilds it, so that sizes and the directory's position sit in zip64 records,
+ * before anything is written to the path. StyleEntries supplies the
  * two standard entries, metadata and preview, deflated and encrypted with the package password.
  * Failures return false, with a message through Fail.
  */
@@ -149,13 +150,28 @@
   return kept;
 }
 
-// Rebuilds an archive written by libzip (no archive comment, single disk) so
-// that every entry's sizes and the central directory's place live in zip64
-// records. Local header offsets stay in their 32-bit fields, as forcing
-// writers (zip -fz) leave them: minizip cannot follow an offset given only in
-// a zip64 field on 64-bit systems, and a small package never needs one. libzip follows encrypted
-// entries with a data descriptor; it becomes the zip64 form with 8-byte sizes.
-bool RewriteAsZip64(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>* out, std::string* error) {
+// Where the parts of one entry lie in the archive libzip wrote, and how long they are.
+struct EntryParts {
+  // The central record; its name, extra and comment follow 46 fixed bytes in this order.
+  std::size_t central;
+  std::uint32_t nameLength;
+  std::uint32_t extraLength;
+  std::uint32_t commentLength;
+  // The local header; its name and extra follow 30 fixed bytes, then the raw bytes at `data`.
+  std::size_t local;
+  std::uint32_t localName;
+  std::uint32_t localExtra;
+  std::size_t data;
+  std::uint32_t compressed;
+  std::uint32_t uncompressed;
+  // With a data descriptor, `descriptor` is where its CRC lies, past any signature.
+  bool hasDescriptor;
+  std::size_t descriptor;
+};
+
+// Finds the entries of an archive written by libzip (no archive comment, single disk), in
+// directory order. Fails at the first one whose records or data are not where they should be.
+bool ReadEntryParts(const std::vector<std::uint8_t>& in, std::vector<EntryParts>* entries, std::string* error) {
   // Needs the end record exactly 22 bytes from the end, so an archive comment makes this fail.
   if (in.size() < 22 || Get32(in, in.size() - 22) != 0x06054b50)
     return Fail(error, "zip64: end of central directory not where expected");
@@ -163,7 +179,7 @@
   const std::uint32_t count = Get16(in, eocd + 10);
   std::size_t central = Get32(in, eocd + 16);
 
-  std::vector<std::uint8_t> locals, directory;
+  entries->reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     // A central record has 46 fixed bytes before its name, extra and comment.
     if (central + 46 > eocd || Get32(in, central) != 0x02014b50)
@@ -187,48 +203,78 @@
     if (hasDescriptor && descriptor + 4 <= central && Get32(in, descriptor) == 0x08074b50) descriptor += 4;
     if (descriptor + (hasDescriptor ? 12 : 0) > central) return Fail(error, "zip64: entry data out of range");
 
+    entries->push_back({central, nameLength, extraLength, commentLength, local, localName, localExtra, data, compressed,
+                        uncompressed, hasDescriptor, descriptor});
+    // The next record follows this one's comment.
+    central += 46 + nameLength + extraLength + commentLength;
+  }
+  return true;
+}
+
+// Appends the entry's local header, raw bytes and data descriptor (if any) in their zip64 form.
+void AppendLocal(const std::vector<std::uint8_t>& in, const EntryParts& entry, std::vector<std::uint8_t>* out) {
+  // Fixed part and name only; the extra is rebuilt below.
+  const auto start = in.begin() + entry.local;
+  std::vector<std::uint8_t> header(start, start + 30 + entry.localName);
+  // Version needed 45 marks zip64; the 0xffffffff sizes send readers to the zip64 field.
+  Put16(header, 4, 45);
+  Put32(header, 18, 0xffffffff);
+  Put32(header, 22, 0xffffffff);
+  std::vector<std::uint8_t> extra = ExtraWithoutZip64(in, entry.local + 30 + entry.localName, entry.localExtra);
+  AppendZip64Sizes(extra, entry.uncompressed, entry.compressed);
+  Put16(header, 28, static_cast<std::uint32_t>(extra.size()));
+  out->insert(out->end(), header.begin(), header.end());
+  out->insert(out->end(), extra.begin(), extra.end());
+  out->insert(out->end(), in.begin() + entry.data, in.begin() + entry.data + entry.compressed);
+  if (!entry.hasDescriptor) return;
+  // Keeps the original CRC and widens both sizes to 8 bytes, compressed first as the descriptor
+  // orders them.
+  Append32(*out, 0x08074b50);
+  Append32(*out, Get32(in, entry.descriptor));
+  Append64(*out, entry.compressed);
+  Append64(*out, entry.uncompressed);
+}
+
+// Appends the entry's central record in its zip64 form, pointing at a local header at `newOffset`.
+void AppendCentral(const std::vector<std::uint8_t>& in, const EntryParts& entry, std::uint64_t newOffset,
+                   std::vector<std::uint8_t>* directory) {
+  const auto start = in.begin() + entry.central;
+  std::vector<std::uint8_t> record(start, start + 46 + entry.nameLength);
+  Put16(record, 6, 45);
+  Put32(record, 20, 0xffffffff);
+  Put32(record, 24, 0xffffffff);
+  // Truncation is harmless here while the rebuilt archive stays under 4 GiB.
+  Put32(record, 42, static_cast<std::uint32_t>(newOffset));
+  const std::size_t oldExtra = entry.central + 46 + entry.nameLength;
+  std::vector<std::uint8_t> extra = ExtraWithoutZip64(in, oldExtra, entry.extraLength);
+  AppendZip64Sizes(extra, entry.uncompressed, entry.compressed);
+  Put16(record, 30, static_cast<std::uint32_t>(extra.size()));
+  directory->insert(directory->end(), record.begin(), record.end());
+  directory->insert(directory->end(), extra.begin(), extra.end());
+  // The comment follows the old extra.
+  const auto comment = in.begin() + oldExtra + entry.extraLength;
+  directory->insert(directory->end(), comment, comment + entry.commentLength);
+}
+
+// Rebuilds an archive written by libzip (no archive comment, single disk) so
+// that every entry's sizes and the central directory's place live in zip64
+// records. Local header offsets stay in their 32-bit fields, as forcing
+// writers (zip -fz) leave them: minizip cannot follow an offset given only in
+// a zip64 field on 64-bit systems, and a small package never needs one. libzip follows encrypted
+// entries with a data descriptor; it becomes the zip64 form with 8-byte sizes.
+bool RewriteAsZip64(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>* out, std::string* error) {
+  std::vector<EntryParts> entries;
+  if (!ReadEntryParts(in, &entries, error)) return false;
+  const std::uint64_t count = entries.size();
+
+  out->clear();
+  std::vector<std::uint8_t> directory;
+  for (const EntryParts& entry : entries) {
     // Offsets change because each local extra grows, so the new offset is where this header lands
     // in the rebuilt output.
-    const std::uint64_t newOffset = locals.size();
-    // Fixed part and name only; the extra is rebuilt below.
-    std::vector<std::uint8_t> header(in.begin() + local, in.begin() + local + 30 + localName);
-    // Version needed 45 marks zip64; the 0xffffffff sizes send readers to the zip64 field.
-    Put16(header, 4, 45);
-    Put32(header, 18, 0xffffffff);
-    Put32(header, 22, 0xffffffff);
-    std::vector<std::uint8_t> extra = ExtraWithoutZip64(in, local + 30 + localName, localExtra);
-    AppendZip64Sizes(extra, uncompressed, compressed);
-    Put16(header, 28, static_cast<std::uint32_t>(extra.size()));
-    locals.insert(locals.end(), header.begin(), header.end());
-    locals.insert(locals.end(), extra.begin(), extra.end());
-    locals.insert(locals.end(), in.begin() + data, in.begin() + data + compressed);
-    // Keeps the original CRC and widens both sizes to 8 bytes, compressed first as the descriptor
-    // orders them.
-    if (hasDescriptor) {
-      Append32(locals, 0x08074b50);
-      Append32(locals, Get32(in, descriptor));
-      Append64(locals, compressed);
-      Append64(locals, uncompressed);
-    }
-
-    std::vector<std::uint8_t> record(in.begin() + central, in.begin() + central + 46 + nameLength);
-    Put16(record, 6, 45);
-    Put32(record, 20, 0xffffffff);
-    Put32(record, 24, 0xffffffff);
-    // Truncation is harmless here while the rebuilt archive stays under 4 GiB.
-    Put32(record, 42, static_cast<std::uint32_t>(newOffset));
-    std::vector<std::uint8_t> centralExtra = ExtraWithoutZip64(in, central + 46 + nameLength, extraLength);
-    AppendZip64Sizes(centralExtra, uncompressed, compressed);
-    Put16(record, 30, static_cast<std::uint32_t>(centralExtra.size()));
-    directory.insert(directory.end(), record.begin(), record.end());
-    directory.insert(directory.end(), centralExtra.begin(), centralExtra.end());
-    // The comment follows the old extra; `central` then moves to the next record.
-    const std::size_t comment = central + 46 + nameLength + extraLength;
-    directory.insert(directory.end(), in.begin() + comment, in.begin() + comment + commentLength);
-    central = comment + commentLength;
-  }
-
-  *out = locals;
+    AppendCentral(in, entry, out->size(), &directory);
+    AppendLocal(in, entry, out);
+  }
   const std::uint64_t directoryOffset = out->size();
   out->insert(out->end(), directory.begin(), directory.end());
   const std::uint64_t zip64End = out->size();
@@ -302,6 +348,14 @@
   return true;
 }
 
+// Replaces the file at `path`. Closing flushes the last bytes, so the outcome is known only then.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
 struct SourceFreer {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
@@ -310,6 +364,13 @@
 
 bool WritePackage(const std::string& path, const std::vector<Entry>& entries, std::string* error,
                   const Options& options) {
+  if (options.zip64) {
+    // Made and rebuilt in memory, so a failure in either leaves the path as it was.
+    std::vector<std::uint8_t> plain, rewritten;
+    if (!BuildPackage(entries, &plain, error) || !RewriteAsZip64(plain, &rewritten, error)) return false;
+    return WriteWholeFile(path, rewritten) || Fail(error, "cannot write " + path);
+  }
+
   int code = 0;
   // The discarder throws the archive away on any early return, so a failed build never writes the
   // file.
@@ -323,14 +384,7 @@
   // it.
   archive.release();
 
-  if (!options.zip64) return true;
-  std::vector<std::uint8_t> plain, rewritten;
-  if (!ReadWholeFile(path, &plain)) return Fail(error, "cannot read back " + path);
-  if (!RewriteAsZip64(plain, &rewritten, error)) return false;
-  // The rebuilt bytes replace the file libzip wrote.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(rewritten.data()), static_cast<std::streamsize>(rewritten.size()));
-  return file.good() || Fail(error, "cannot write " + path);
+  return true;
 }
 
 bool BuildPackage(const std::vector<Entry>& entries, std::vector<std::uint8_t>* bytes, std::string* error) {
